The tests for remote-control pages repeat the same checks by hand. Panel, index, name and layout are compared separately for createIrRemote and createAppletvRemote, and the "Created the page" message is spelled out in full five times. The copies have drifted apart: only the IR test checks that the new page becomes the active one with nothing selected.

State these shared expectations once and apply them to the IR page, the createAppletvRemote page, a second page for the same device and the page of a device without buttons. Keep every existing check; the program itself stays as it is.

Two of the tests that create a remote page successfully ask nearly the same questions. After createIrRemote the test reads state.pages.back() and checks panelId, name, index, the active page, the empty selection and the generated objects. After createAppletvRemote the test reads state.pages.back() again and checks panelId, index, name and the generated objects. The second list is a hand-made subset of the first, so the duplication already hides a difference.

That difference is the real weakness. The editing state documents both operations together: the new page becomes the active page with nothing selected, whichever device it is made for. The present lines check this for the IR device only. If createAppletvRemote stopped activating its page, the test that covers it would still pass, because none of its checks reads activePageId or the selection.

The message has a similar problem. The sentence that starts with "Created the page" and its duration of 4000 appear in full at five places: three calls to expectMessage and two ShownMessage values in the test of the failed save. Only the page name and the counted contents vary, but a reader has to compare the escaped quotes to see that. A change of wording would have to be made five times.

I therefore put the shared expectations into the fixture. expectNewRemotePage takes the panel id, the index, the name and the expected layout, and checks them against the page made last, together with the active page and the empty selection. createdMessage builds the message from the page name and the contents, and expectCreated passes its result to expectMessage. newPage gives the last page one name in place of repeated calls to state.pages.back().

I considered a parameterised test over both devices, but it does not fit well. The IR test starts with an older object that is selected, and it inspects the command parameters of one key. The other test replaces a panel with a portrait one and checks a centred x position. Forcing both setups into one body would need parameters for details that belong to one case only, so a helper for the common part is simpler.

The page defaults stay in the IR test: the id prefix, the font type and size, the popup flag and the popup size. They describe a freshly made page in general rather than what distinguishes a remote. Both operations probably get them from the same code, but I do not need to rest new checks on that. What moves into the helper is either checked for both devices today or documented for both.

Take the page made by createAppletvRemote on panel B. Today the test expects panelId kPanelB, index 1, the name "Den remote" and the layout for 720 by 1280. The new call passes exactly these values, so the same comparisons run. In addition, activePageId must equal the id of the new page. If it stayed at the fixture's page-a0, the present lines would pass and the new lines would fail.

For the message, createdMessage("Den remote", "30 objects") gives the text Created the page "Den remote" with 30 objects. with the duration 4000. That is character for character what the present test writes out. For the device without buttons the contents are "0 keys", and the result again equals the present literal. The count remains a text in the test, so a wrong number in the program still fails the check.

The helper also suits the test that makes two remotes for one device. Its present lines expect index 3 for the second page, an equal name, and different ids for the pages and their first objects. All of that stays. The second page is now also compared with the complete layout and must be the active page, so a second remote with missing or misplaced keys would be noticed.

The device without buttons is the edge case for the layout argument. Passing an empty layout makes withoutIds return an empty list for the expected side, so the comparison holds only when the page has no objects. This is as strict as the present call to empty(). The index there is 4, because panel A already has its pages 0 and 1 and the two remotes at 2 and 3.

References need some care. newPage returns a reference into the pages vector, and making another page may reallocate that vector. The comment on newPage says so, and the tests ask for it again after each creation. In the undo test I keep a copy of the page id, taken before undo runs, because the checks after undo and redo must be about that page even if the list were to change.

A shared helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the page name tells which page the failure is about. The two remotes for the same device share a name, but only the second goes through the helper in that test. I keep the helper non-fatal, so one wrong value does not hide the others, as with the separate EXPECT lines today.

Two smaller simplifications belong to the same purpose. The refusal without a panel is expected twice with identical text and duration, so a named ShownMessage repeated two times says this directly. The prefix check of the failed save uses rfind with position 0 and needs a comment to explain it. starts_with says the same thing and is already used for the page id. For a text such as "Could not save Editing: disk full" both forms pass, and for a text with anything before that prefix both fail.

No program code has to change, and no existing expectation gets weaker. The points to pin down are the ones that the copies left uneven: each page that goes through the helper has its place, name, active state, empty selection and objects checked together. The order of messages in the failed save also stays fixed, with the creation messages at positions 0 and 2 and the failures at positions 1 and 3.

@@ -45,6 +45,40 @@
     }
     return texts;
   }
+
+  // The page made last: a new remote page goes to the end of the project's pages. Ask for it again
+  // after making another page, because the growing list may move the ones it holds.
+  const PageSpec& newPage() const { return state.pages.back(); }
+
+  // Checks what holds for a remote page right after it was made: its place, its name, that it is
+  // the active page with nothing selected, and that its objects are those of the layout. The index
+  // counts within the panel, not across the project.
+  void expectNewRemotePage(const std::string& panelId, int index, const std::string& name,
+                           const std::vector<SmartObject>& layout) const {
+    // A failure is reported at a line of this helper; the name tells which page it is about.
+    SCOPED_TRACE(name);
+    const PageSpec& page = newPage();
+    EXPECT_EQ(page.panelId(), panelId);
+    EXPECT_EQ(page.index(), index);
+    EXPECT_EQ(page.name(), name);
+    EXPECT_EQ(state.activePageId, page.id());
+    EXPECT_FALSE(state.selection.primary.has_value());
+    EXPECT_TRUE(state.selection.further.empty());
+    // Compares type, position and properties in one go through the serialized text, and the order
+    // of the objects with them.
+    EXPECT_EQ(withoutIds(objectsOn(page.id())), withoutIds(layout));
+  }
+
+  // The message that reports a new remote page. The contents are worded as in the message: "3 keys"
+  // or "30 objects".
+  static ShownMessage createdMessage(const std::string& pageName, const std::string& contents) {
+    return {"Created the page \"" + pageName + "\" with " + contents + ".", 4000};
+  }
+  // Exactly that message was shown since the last check.
+  void expectCreated(const std::string& pageName, const std::string& contents) {
+    const ShownMessage created = createdMessage(pageName, contents);
+    expectMessage(created.text, created.milliseconds);
+  }
 };
 
 TEST_F(EditorRemotePagesTest, AnIrRemoteIsANewLastPageWithItsKeysInFront) {
@@ -56,34 +90,27 @@
   state.createIrRemote(tv());
 
   ASSERT_EQ(state.pages.size(), 4u);
-  const PageSpec& page = state.pages.back();
+  const PageSpec& page = newPage();
   EXPECT_TRUE(page.id().starts_with("page-")) << page.id();
-  EXPECT_EQ(page.panelId(), kPanelA);
-  EXPECT_EQ(page.name(), "Lounge TV remote");
   EXPECT_EQ(page.fontType(), "Arial Bold");
   EXPECT_EQ(page.fontSize(), 16);
-  // The index counts within the panel, not across the project: panel A already has pages 0 and 1,
-  // while the project now has four pages in total.
-  EXPECT_EQ(page.index(), 2);
   EXPECT_FALSE(page.isPopup());
   EXPECT_EQ(page.popupSizePercent(), 70);
-  EXPECT_EQ(state.activePageId, page.id());
-  EXPECT_FALSE(state.selection.primary.has_value());
-  EXPECT_TRUE(state.selection.further.empty());
-
-  // The keys are those of the layout for the panel's design size (1280 x 800), after the old object.
+  // Panel A already has pages 0 and 1, so the new one is at 2, while the project now has four pages
+  // in total. The layout is the one for the panel's design size (1280 x 800).
+  expectNewRemotePage(kPanelA, 2, "Lounge TV remote",
+                      irRemoteObjects(tv(), page.id(), {1280, 800}));
+
+  // The keys come after the old object.
   ASSERT_EQ(state.objects.size(), 7u);
   EXPECT_EQ(state.objects.front()->id, "object-1");
   const std::vector<SmartObject> keys = objectsOn(page.id());
-  // Compares type, position and properties in one go through the serialized text, and the order of
-  // the objects with them.
-  EXPECT_EQ(withoutIds(keys), withoutIds(irRemoteObjects(tv(), page.id(), {1280, 800})));
   EXPECT_EQ(keys[1].type, "action-button");
   EXPECT_DOUBLE_EQ(keys[1].x, 484 + 108);  // power in the middle column of the centred block
   EXPECT_EQ(keys[1].property("commandParameters")->dump(),
             R"({"irDeviceId":"irdev-1","irButtonId":"irdev-1-b1"})");
 
-  expectMessage("Created the page \"Lounge TV remote\" with 3 keys.", 4000);
+  expectCreated("Lounge TV remote", "3 keys");
   EXPECT_TRUE(saved());
   // The whole set of keys is one undo step, not one step per key.
   EXPECT_EQ(state.undoStack.size(), 1u);
@@ -91,7 +118,8 @@
 
 TEST_F(EditorRemotePagesTest, UndoTakesTheKeysAwayAndLeavesThePage) {
   state.createIrRemote(tv());
-  const std::string pageId = state.pages.back().id();
+  // A copy taken before the undo, so the checks below are about this page whatever undo does.
+  const std::string pageId = newPage().id();
   state.undo();
   EXPECT_TRUE(objectsOn(pageId).empty());
   // Undo covers the objects only: the count stays at the fixture's three pages plus the new one,
@@ -107,15 +135,11 @@
   // panel A's 1280 x 800.
   state.activePanelId = kPanelB;
   state.createAppletvRemote(den());
-  const PageSpec& page = state.pages.back();
-  EXPECT_EQ(page.panelId(), kPanelB);
   // Panel B had a single page at index 0, so the new one comes next.
-  EXPECT_EQ(page.index(), 1);
-  EXPECT_EQ(page.name(), "Den remote");
-  const std::vector<SmartObject> objects = objectsOn(page.id());
-  EXPECT_EQ(withoutIds(objects), withoutIds(appletvRemoteObjects(den(), page.id(), {720, 1280})));
-  EXPECT_DOUBLE_EQ(objects[0].x, 204);  // (720 - 312) / 2
-  expectMessage("Created the page \"Den remote\" with 30 objects.", 4000);
+  expectNewRemotePage(kPanelB, 1, "Den remote",
+                      appletvRemoteObjects(den(), newPage().id(), {720, 1280}));
+  EXPECT_DOUBLE_EQ(objectsOn(newPage().id())[0].x, 204);  // (720 - 312) / 2
+  expectCreated("Den remote", "30 objects");
   EXPECT_TRUE(saved());
 }
 
@@ -132,8 +156,8 @@
     EXPECT_TRUE(state.undoStack.empty());
     // One message for each of the two calls. takeMessages also empties the record, or the second
     // round would find four.
-    EXPECT_EQ(takeMessages(), (std::vector<ShownMessage>{{"Create or select a panel first.", 3000},
-                                                         {"Create or select a panel first.", 3000}}));
+    const ShownMessage refusal{"Create or select a panel first.", 3000};
+    EXPECT_EQ(takeMessages(), std::vector<ShownMessage>(2, refusal));
     EXPECT_FALSE(saved());
   }
 }
@@ -142,20 +166,22 @@
   state.createIrRemote(tv());
   state.createIrRemote(tv());
   ASSERT_EQ(state.pages.size(), 5u);
-  EXPECT_EQ(state.pages[3].name(), state.pages[4].name());
-  EXPECT_NE(state.pages[3].id(), state.pages[4].id());
-  // Panel A's pages 0 and 1 are followed by the two remotes at 2 and 3. Equal names are allowed;
-  // the ids keep the pages and their keys apart.
-  EXPECT_EQ(state.pages[4].index(), 3);
-  EXPECT_NE(objectsOn(state.pages[3].id())[0].id, objectsOn(state.pages[4].id())[0].id);
+  // Panel A's pages 0 and 1 are followed by the two remotes at 2 and 3. The second one is a
+  // complete remote of its own.
+  expectNewRemotePage(kPanelA, 3, "Lounge TV remote",
+                      irRemoteObjects(tv(), newPage().id(), {1280, 800}));
+  // Equal names are allowed; the ids keep the pages and their keys apart.
+  EXPECT_EQ(state.pages[3].name(), newPage().name());
+  EXPECT_NE(state.pages[3].id(), newPage().id());
+  EXPECT_NE(objectsOn(state.pages[3].id())[0].id, objectsOn(newPage().id())[0].id);
   // Drops the messages of the two remotes above, leaving only the next one to be checked.
   takeMessages();
 
   // The JSON has no "buttons" at all. The page is made all the same, without even the objects that
   // are not keys.
   state.createIrRemote(IrDevice::fromJson(Json::parse(R"({"id":"irdev-2","name":"Amp"})")));
-  EXPECT_TRUE(objectsOn(state.pages.back().id()).empty());
-  expectMessage("Created the page \"Amp remote\" with 0 keys.", 4000);
+  expectNewRemotePage(kPanelA, 4, "Amp remote", {});
+  expectCreated("Amp remote", "0 keys");
 }
 
 // The message bar shows one message at a time: when the project cannot be written, what stays on
@@ -171,12 +197,11 @@
   // second, so the failures sit at positions 1 and 3.
   const std::vector<ShownMessage> shown = takeMessages();
   ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0], (ShownMessage{"Created the page \"Lounge TV remote\" with 3 keys.", 4000}));
-  EXPECT_EQ(shown[2], (ShownMessage{"Created the page \"Den remote\" with 30 objects.", 4000}));
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // reason after it open.
+  EXPECT_EQ(shown[0], createdMessage("Lounge TV remote", "3 keys"));
+  EXPECT_EQ(shown[2], createdMessage("Den remote", "30 objects"));
+  // Only the start is checked; the reason after it is left open.
   for (const std::size_t failure : {1u, 3u})
-    EXPECT_EQ(shown[failure].text.rfind("Could not save Editing: ", 0), 0u) << shown[failure].text;
+    EXPECT_TRUE(shown[failure].text.starts_with("Could not save Editing: ")) << shown[failure].text;
 }
 
 }  // namespace
